An x86 instruction with two memory operands, such as MOVS or CMPS, is not served properly when both operands lie in register windows. If they are on different pages, the simulation reports an error about a second register window page. If they share a page, a copy reads the source, but its store never reaches the device, and no error is reported.

Copying or comparing between two register window locations should work like any other window access: every read and write reaches the device, with or without REP. Instructions with one window operand must behave as before.

The window path describes an access with a single Step record: one linear address, one physical address, one size, one write flag and one page range. windowAccess fills that record from the operand called chosen, opens its pages, fetches the device's value if the operand is read, and sets the trap flag. stepDone then passes a stored value to the device and closes the pages. All of this assumes that one instruction has one operand in a window.

The assumption is wrong for string instructions. The comment on the operand loop already says that an instruction can have two memory operands, as MOVS does, but the loop only decides which of the two explains the fault. After that decision the other operand is forgotten, even if it also lies in a register window.

Take a four-byte MOVS with ESI at 0x5010 and EDI at 0x6020, where both pages belong to windows. The load faults first, so chosen is the source. Today page 0x5000 is opened, the device is read and the instruction resumes. Its store then faults on page 0x6000 while step.active is set, and onSegv reports that one instruction touched a second register window page before it calls chain. By default such a machine error ends the program, and the source register has already been read by then.

The same-page case is worse because it is silent. With ESI at 0x5010 and EDI at 0x5020, opening page 0x5000 for the source also opens it for the destination, so the store does not fault. It lands in the page memory, step.write is false because the source is only read, and stepDone skips windowWrite. The program continues as if the register had been written, while the device has seen only the read. A CMPS within one page has a similar problem: its second operand is compared with whatever the page memory holds, not with a value from the device.

The fix is to let the step carry each window operand of the instruction. I split the per-operand fields into a WindowOperand with separate read and write flags, and Step keeps an active flag, a count and an array of two operands. Two is enough, because no x86 instruction names more than two memory operands. The loop that collects the second operand also stops once the count reaches two.

One alternative is to let onSegv accept a second fault while a step is active and add the new operand then. That would cover the case with different pages, but not the one where both operands share a page, because no second fault occurs there. Another is to emulate MOVS and CMPS completely in the handler, which would mean computing flags, index updates and REP counts by hand. Describing both operands before the single step covers both layouts and leaves the arithmetic to the processor.

The selection of chosen stays as it is, and so does the attempt at servePlainMove. A plain move has just one memory operand, so it gains nothing from this work and keeps its cheaper path. Only when that path declines does windowAccess record chosen and look at the remaining memory operands. Each of them is added if its address can be computed and its first byte translates to a device window page. An operand in ordinary memory is skipped, so a copy between a window and a normal buffer produces the same device accesses as now.

The order of device accesses deserves care, because a read can change device state. The operand that faulted is recorded first and is therefore read first, which matches the access the processor attempted first. For a copy, the read takes place before the instruction runs and the write after it has finished, so the device sees them in the natural order. The direction and size of the second operand are checked before any page is opened, so a refusal leaves the device untouched. That check reuses the existing message, which I move into a small helper so that both operands are reported alike.

Closing needs a matching change. If both operands share a page, closing the first operand's page before the second one's write has been collected would make windowWrite fault inside the handler. stepDone therefore hands over all writes first and closes pages afterwards. Closing the same page twice is harmless, as is opening it twice.

With the new code, the MOVS from 0x5010 to 0x6020 records two operands, opens pages 0x5000 and 0x6000, and reads four bytes at the physical address behind 0x5010. After the trap, the value that the instruction stored at 0x6020 goes to the device as a four-byte write, and both pages are closed. The copy from 0x5010 to 0x5020 follows the same path with a single page, and its write now reaches the device as well.

REP needs nothing extra. The trap flag stops a REP string instruction after each iteration, the pages are closed again, and the next element faults and is described afresh from the updated index registers. A copy of three elements between windows thus gives three reads and three writes, alternating.

One limit comes from using the page as the carrier of values. If a CMPS names overlapping bytes with both operands, there is only one place to store them, so the value read later stands for both. For identical addresses the comparison yields equal, as it does today, but the device now receives two reads. I note this in a comment where the pages are opened, since keeping two values for the same bytes would require emulating the instruction.

The check in onSegv has to stay. An operand with an FS or GS base still has no computed address, and an instruction may also touch ordinary memory that is not accessible. Such a fault during the step cannot be served without overwriting the state of the step, so it still raises the error and goes to chain. Only the comment changes, because it speaks of one opened operand.

Tests should pin down the bus log. A MOVS between two window pages should give one read followed by one write with the same value and no recorded error, and the same holds for two offsets within one page. A REP MOVS should alternate reads and writes for each element. A CMPS should give two reads and set the flags from the device's values. A MOVS between a window and a normal buffer should still log exactly one access per element, which guards the path that must not change.

@@ -213,16 +213,24 @@
 // until the next window fault.
 cs_insn *instruction = nullptr;
 
-// Carries one window access from the SIGSEGV that opens the page to the SIGTRAP that closes it.
-// There is a single copy, so one access can be under way at a time; active tells both handlers
-// whether the other fields mean anything.
-struct Step {
-    bool active = false;
+// One memory operand of the stepped instruction that lies in a register window.
+struct WindowOperand {
+    bool read = false;
     bool write = false;
-    uintptr_t linear = 0; // the operand
+    uintptr_t linear = 0; // its first byte
     uint32_t physical = 0;
     unsigned size = 0;
     uintptr_t firstPage = 0, lastPage = 0;
+};
+
+// Carries the window accesses of one instruction from the SIGSEGV that opens the pages to the
+// SIGTRAP that closes them. There is a single copy, so one instruction can be under way at a time;
+// active tells both handlers whether the other fields mean anything.
+struct Step {
+    bool active = false;
+    // No x86 instruction names more than two memory operands; MOVS and CMPS have two.
+    unsigned count = 0;
+    WindowOperand operands[2];
 } step;
 
 // Values for address arithmetic, with 16-bit registers zero-extended. The invalid register is how
@@ -295,6 +303,46 @@
         memcpy(&v, from + i, 4);
         m.mmioWrite(physical + i, 4, v);
     }
+}
+
+// Whether a linear address translates to a page of a device window; if so, physical is set.
+bool inWindow(uintptr_t linear, uint32_t &physical)
+{
+    return simLinearToPhysical(linear, physical) && machine().mmioPage(physical & ~0xFFFu);
+}
+
+// Whether the decoder found the operand and gave it a size and a direction. If not, the current
+// instruction is reported as an error.
+bool accessKnown(const cs_x86_op *op)
+{
+    if (op && op->size != 0 && (op->access & (CS_AC_READ | CS_AC_WRITE)))
+        return true;
+    char text[256];
+    snprintf(text, sizeof text, "cannot tell how '%.31s %.159s' accesses the register window", instruction->mnemonic,
+             instruction->op_str);
+    machine().error("mmio", text);
+    return false;
+}
+
+// Records an operand in the step. Nothing is opened or transferred yet.
+void addOperand(const cs_x86_op &op, uintptr_t linear, uint32_t physical)
+{
+    WindowOperand &operand = step.operands[step.count++];
+    operand.read = (op.access & CS_AC_READ) != 0;
+    operand.write = (op.access & CS_AC_WRITE) != 0;
+    operand.linear = linear;
+    operand.physical = physical;
+    operand.size = op.size;
+    operand.firstPage = linear & ~uintptr_t(0xFFF);
+    // The page of the last byte, which differs from firstPage when the operand crosses a boundary.
+    // Four bytes at 0x5FFE span pages 0x5000 and 0x6000, and 0x2000 bytes are opened.
+    operand.lastPage = (linear + operand.size - 1) & ~uintptr_t(0xFFF);
+}
+
+// Opens or closes all pages of an operand.
+void protectOperand(const WindowOperand &operand, int prot)
+{
+    simProtect(operand.firstPage, operand.lastPage - operand.firstPage + 0x1000, prot);
 }
 
 // A general register operand as a slot of the context, with its width and
@@ -385,7 +433,7 @@
     uint32_t physical;
     // Other protection faults of the program also arrive here; only addresses that translate to a
     // page of a device window go further.
-    if (!simLinearToPhysical(faultAddress, physical) || !machine().mmioPage(physical & ~0xFFFu))
+    if (!inWindow(faultAddress, physical))
         return false;
     Machine &m = machine();
     const uint8_t *code = reinterpret_cast<const uint8_t *>(reg(uc, REG_EIP));
@@ -400,9 +448,9 @@
     const cs_x86 &x86 = instruction->detail->x86;
     const cs_x86_op *chosen = nullptr;
     uintptr_t linear = faultAddress;
-    // An instruction can have two memory operands, as MOVS does, and only one may be in the
-    // window. The operand whose bytes contain the fault address wins; failing that, the first
-    // memory operand is kept.
+    // An instruction can have two memory operands, as MOVS does. This loop finds the one that
+    // faulted: the operand whose bytes contain the fault address wins; failing that, the first
+    // memory operand is kept. The other one is looked at further down.
     for (unsigned i = 0; i < x86.op_count; ++i) {
         const cs_x86_op &op = x86.operands[i];
         if (op.type != X86_OP_MEM)
@@ -423,13 +471,8 @@
     }
     // Without a size and a direction there is no telling how much to transfer or whether to ask
     // the device for a value.
-    if (!chosen || chosen->size == 0 || !(chosen->access & (CS_AC_READ | CS_AC_WRITE))) {
-        char text[256];
-        snprintf(text, sizeof text, "cannot tell how '%.31s %.159s' accesses the register window", instruction->mnemonic,
-                 instruction->op_str);
-        m.error("mmio", text);
-        return false;
-    }
+    if (!accessKnown(chosen))
+        return false;
     // The fault address can lie inside the operand instead of at its start, so the physical
     // address is worked out again from the operand's first byte.
     if (!simLinearToPhysical(linear, physical))
@@ -438,20 +481,30 @@
     // 0x1000 and qualify, four bytes there don't.
     if ((linear & 0xFFF) + chosen->size <= 0x1000 && servePlainMove(uc, instruction, physical))
         return true;
+    // The operand that faulted comes first, so the device is read in the processor's order.
+    step.count = 0;
+    addOperand(*chosen, linear, physical);
+    // A second operand in a window has to be known before the step: on another page it would fault
+    // during the step, and on the same page its access would bypass the device unnoticed.
+    for (unsigned i = 0; i < x86.op_count && step.count < 2; ++i) {
+        const cs_x86_op &op = x86.operands[i];
+        uintptr_t at;
+        uint32_t behind;
+        if (&op == chosen || op.type != X86_OP_MEM || !operandAddress(uc, op, at) || !inWindow(at, behind))
+            continue;
+        if (!accessKnown(&op))
+            return false;
+        addOperand(op, at, behind);
+    }
     step.active = true;
-    step.write = (chosen->access & CS_AC_WRITE) != 0;
-    step.linear = linear;
-    step.physical = physical;
-    step.size = chosen->size;
-    step.firstPage = linear & ~uintptr_t(0xFFF);
-    // The page of the last byte, which differs from firstPage when the operand crosses a boundary.
-    // Four bytes at 0x5FFE span pages 0x5000 and 0x6000, and 0x2000 bytes are opened.
-    step.lastPage = (linear + step.size - 1) & ~uintptr_t(0xFFF);
-    // The page must be open before windowRead, which stores the device's value into it for the
-    // instruction to load.
-    simProtect(step.firstPage, step.lastPage - step.firstPage + 0x1000, PROT_READ | PROT_WRITE);
-    if (chosen->access & CS_AC_READ)
-        windowRead(physical, step.size, reinterpret_cast<uint8_t *>(linear));
+    // A page must be open before windowRead, which stores the device's value into it for the
+    // instruction to load. If two operands read overlapping bytes, the later value stands for both.
+    for (unsigned i = 0; i < step.count; ++i) {
+        const WindowOperand &operand = step.operands[i];
+        protectOperand(operand, PROT_READ | PROT_WRITE);
+        if (operand.read)
+            windowRead(operand.physical, operand.size, reinterpret_cast<uint8_t *>(operand.linear));
+    }
     // Set in the saved flags, so it takes effect when the handler returns. A REP string
     // instruction traps after each iteration, so every element faults and is served on its own.
     reg(uc, REG_EFL) |= 0x100; // trap after this one instruction
@@ -464,19 +517,23 @@
     // Left set, the flag would trap after every following instruction as well.
     reg(uc, REG_EFL) &= ~0x100;
     step.active = false;
-    // Has to come before the page is closed, because the stored value is read back from the page
-    // itself.
-    if (step.write)
-        windowWrite(step.physical, step.size, reinterpret_cast<const uint8_t *>(step.linear));
-    simProtect(step.firstPage, step.lastPage - step.firstPage + 0x1000, PROT_NONE);
+    // Writes have to come before any page is closed, because the stored value is read back from the
+    // page itself and two operands can share a page.
+    for (unsigned i = 0; i < step.count; ++i) {
+        const WindowOperand &operand = step.operands[i];
+        if (operand.write)
+            windowWrite(operand.physical, operand.size, reinterpret_cast<const uint8_t *>(operand.linear));
+    }
+    for (unsigned i = 0; i < step.count; ++i)
+        protectOperand(step.operands[i], PROT_NONE);
 }
 
 void onSegv(int sig, siginfo_t *info, void *context)
 {
     ucontext_t *uc = static_cast<ucontext_t *>(context);
     // Checked first: a fault during the step means the instruction touched something beyond the
-    // operand that was opened. Serving it would overwrite step, and the first access could no
-    // longer be completed.
+    // operands that were opened. Serving it would overwrite step, and the accesses under way could
+    // no longer be completed.
     if (step.active) {
         machine().error("mmio", "one instruction touched a second register window page while it was served");
         chain(sig, info, context);
